The id list is documented as belonging to its filter object, but the tests never have two objects holding lists at once. Check that filters with different ids each report their own list, and that deleting one leaves the other's list intact, because hosts may keep several filters alive.

The interface promises that the list from `GetIdList` belongs to the object and lives until that object is deleted. A test of that promise needs two live objects whose lists can be told apart. `CountingFilter` cannot provide them today, because its `GetId` always returns 0x54534554. Two instances therefore both report "TEST;", and if one list overwrote the other, the text would look exactly the same.

I want the id to be a value that a test can set on each object, with "TEST" as the default so that a plain `new CountingFilter` keeps reporting the same id. A second filter class with another hard-coded id would also work, but it would repeat the `GetId` and `Process` overrides just to change one number. Two objects from `CreateInstance` would not help much either: this module's filters are all "BLUE", so only their pointers could differ. A public member next to `getIdCalls` fits the way this helper already exposes its state.

The id has to be set before the first `GetIdList` call, since the list is made then and the same pointer is returned afterwards. The id bytes run from the least significant upwards, so 0x5F4E5247 stands for "GRN_" and 0x5F444552 for "RED_". With those values the two lists must read "GRN_;" and "RED_;". If the storage were shared between objects, making the red list second would turn the green one into "RED_;", and the comparison would fail. This is why both lists should be made before either is compared.

The second half of the test concerns deletion. Once the green filter is gone, the red one must still return the same pointer, and that pointer must still read "RED_;". If the destructor released storage that both objects used, this last read would touch freed memory, which a sanitizer build would probably report even if the bytes happened to survive. Both objects are deleted through `FilterInterface*`, as the preceding test does with its own filter.

@@ -19,10 +19,12 @@
     // Counts the calls GetIdList makes to GetId, which shows whether the list is built once or on
     // each request.
     int getIdCalls = 0;
+    // The id GetId reports. A test that wants another one sets it before the list is made.
+    FilterId id = 0x54534554;  // "TEST"
     FilterId GetId() override
     {
         ++getIdCalls;
-        return 0x54534554;  // "TEST"
+        return id;
     }
     // Completes the interface so that the class can be instantiated; no test here calls it.
     int32_t Process(int32_t, int32_t, const uint8_t*, uint8_t*, int32_t) override { return 1; }
@@ -52,6 +54,24 @@
     EXPECT_EQ(base->GetIdList(), list);
     EXPECT_EQ(f->getIdCalls, 1);
     delete static_cast<FilterInterface*>(f);
+}
+
+TEST(GetIdList, BelongsToTheObjectThatMadeIt)
+{
+    CountingFilter* green = new CountingFilter;
+    CountingFilter* red = new CountingFilter;
+    green->id = 0x5F4E5247;  // "GRN_"
+    red->id = 0x5F444552;  // "RED_"
+    // Both lists are made before either is read, so storage shared by the objects would show.
+    const char* greenList = green->GetIdList();
+    const char* redList = red->GetIdList();
+    EXPECT_STREQ(greenList, "GRN_;");
+    EXPECT_STREQ(redList, "RED_;");
+    // Deleting one object must leave the other's list in place.
+    delete static_cast<FilterInterface*>(green);
+    EXPECT_EQ(red->GetIdList(), redList);
+    EXPECT_STREQ(redList, "RED_;");
+    delete static_cast<FilterInterface*>(red);
 }
 
 TEST(GetIdList, ReturnsNullWhenAllocationFailsAndTriesAgainLater)
